The rule for a valid track or segment index is spelled out by hand in six functions of PlanController. Some of them test that an index is in range and others that it is out of range, and removeSegment spreads the question over an emptiness test and a size comparison. Readers have to check each variant separately, and a slip in one bound would let a bad index reach a list access. State the rule once and have these places rely on it, with the neighbour handling in removeSegment easier to follow. Results, undo steps and selection behaviour must stay as they are.

The class takes plain int indexes from its callers and tests them before it touches a list. The test is always the same: the index is at least 0 and below the size of the list. It is written out for the track and again for the segment in isSegment, negated in insertSegment, and repeated in the loop of applyTemplate, in the lambda of anyTrackIn and in the last line of segmentIndexAt, where it decides whether the fallback can be used.

None of these tests is wrong today. The cost lies in reading and changing them. insertSegment asks whether track is below 0 or at least the size, while the others ask the opposite question with the opposite operators, so comparing them means inverting one in your head. A wrong bound, such as <= in place of <, would still compile and would accept an index equal to the size, which then reaches at() or operator[] on the list.

removeSegment has a less obvious form of the same question. Once removeAt has run, the index segment refers to the former next segment, provided there was one. The present code first checks that the list is not empty, then treats segment == 0 separately, and only in the else branch compares segment with the size. Both outer conditions really ask whether a next segment exists, but the reader has to work that out from two tests at different nesting levels.

I want one small function template in an unnamed namespace, isIndexIn, which takes a QList and an int and tests both ends of the range. It has to be a template because the lists differ in element type: tracks in some places and segments in others. A private member that only knows about tracks would need a change to the class declaration and would still leave the segment checks and the fallback check written out by hand.

Using isSegment for the track checks, with 0 as the segment, is tempting but wrong. A track without segments is a valid target: resetToDefault creates one empty track per channel, and insertSegment has to be able to append to it. isSegment(track, 0) is false for such a track, so the insertion would be refused. The track check therefore has to look at the track list alone, which isIndexIn(m_plan.tracks, track) does.

In isSegment the order of the two tests matters, because the second one calls m_plan.tracks.at(track). The && operator evaluates its left side first and stops when that is false, so the segment list is only fetched for a valid track. With the cleared selection (-1, -1), both the present expression and the new one stop at the track and return false. The page also asks about selectedSegment() + 1 to learn whether a next segment exists; on a track with three segments and index 2 selected, that means index 3, which fails the upper bound in both forms.

For removeSegment, take the segments [0, 2), [2, 5) and [5, 9). Removing index 1 leaves two segments; the present code finds the list non-empty, goes past segment == 0, sees 1 < 2 and sets the end of the first segment to 5. The new code asks whether 1 is a valid index in a list of two, which it is, and then sets the same end. Removing index 2 also leaves two segments, and 2 is not below 2, so neither version moves a neighbour and the track ends at 5.

Two more cases of removal need care. Removing the first of those three segments leaves index 0 valid, so the new first segment gets start 0.0 in both versions. Removing the only segment of a track leaves an empty list; today the isEmpty test guards the call to first(), and in the new form 0 < 0 is false, so first() is not reached either. The separate emptiness test is therefore redundant. What remains inside the block is a plain choice between the first segment and a later one.

The other places keep their structure. applyTemplate still skips invalid entries in a mixed list, so {0, 99} on an eight-track plan writes only track 0. anyTrackIn still passes a predicate to std::any_of, so an empty list gives false. In segmentIndexAt the range test will read segments directly, while the last-index result stays count - 1; the documented contract, the fallback when it is a valid index and otherwise the last index, or -1 without segments, holds because an empty list accepts no fallback.

Existing tests should pass unchanged, since no signature or result differs; one of them already expects applyTemplate with an empty index list to return false. The behaviour most worth pinning down is removal at each position: the first, a middle, the last and the only segment of a track, checking the remaining starts and ends. Insertion with a track index of -1 and with one equal to the track count should return false, and insertion into an empty track should succeed.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether index refers to an element of list. The indexes come from the callers and from the
+// selection, where -1 stands for none, so both ends of the range are tested. The answer holds for
+// the list as it is now: after a removal the same index may no longer be valid.
+template<typename T>
+bool isIndexIn(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+} // namespace
+
 PlanController::PlanController(QObject *parent)
     : QObject(parent)
 {
@@ -43,8 +56,8 @@
 {
     // The track is checked first, because at() must not be reached with a bad track index. The
     // cleared selection (-1, -1) fails here too.
-    return track >= 0 && track < m_plan.tracks.size() && segment >= 0
-        && segment < m_plan.tracks.at(track).segments.size();
+    return isIndexIn(m_plan.tracks, track)
+        && isIndexIn(m_plan.tracks.at(track).segments, segment);
 }
 
 bool PlanController::select(int track, int segment)
@@ -69,13 +82,14 @@
     // Read before the removal, since the previous segment may have to take over this end.
     const double removedEnd = segments.at(segment).end;
     segments.removeAt(segment);
-    if (!segments.isEmpty()) {
-        // After the removal, index segment refers to the former next one. Removing the middle of
-        // [0, 2), [2, 5), [5, 9) stretches the first to [0, 5). Removing the last segment moves no
-        // neighbour, and the track just gets shorter.
+    // After the removal, index segment refers to the former next one, if there was one. Removing
+    // the last segment moves no neighbour, and the track just gets shorter.
+    if (isIndexIn(segments, segment)) {
+        // Removing the middle of [0, 2), [2, 5), [5, 9) stretches the first to [0, 5). The first
+        // segment has no previous one, so there the next one grows back to 0.
         if (segment == 0)
             segments.first().start = 0.0;
-        else if (segment < segments.size())
+        else
             segments[segment - 1].end = removedEnd;
     }
     m_plan.normalize();
@@ -85,7 +99,7 @@
 
 bool PlanController::insertSegment(int track, bool on, double duration)
 {
-    if (track < 0 || track >= m_plan.tracks.size())
+    if (!isIndexIn(m_plan.tracks, track))
         return false;
     pushUndoSnapshot();
     QList<Timeline::Segment> &segments = m_plan.tracks[track].segments;
@@ -165,7 +179,7 @@
     for (int index : indexes) {
         // The list may mix valid and invalid indexes; the check above only guarantees one valid
         // one.
-        if (index >= 0 && index < m_plan.tracks.size())
+        if (isIndexIn(m_plan.tracks, index))
             m_plan.tracks[index].segments = segments;
     }
     m_plan.normalize();
@@ -226,7 +240,7 @@
             && segment.end >= time - Timeline::BoundaryTolerance)
             return i;
     }
-    return fallback >= 0 && fallback < count ? fallback : count - 1;
+    return isIndexIn(segments, fallback) ? fallback : count - 1;
 }
 
 bool PlanController::editSelected(const std::function<void(Timeline::Track &)> &edit)
@@ -258,7 +272,7 @@
 {
     // An empty list yields false, so the library plans then change nothing.
     return std::any_of(indexes.cbegin(), indexes.cend(),
-                       [this](int index) { return index >= 0 && index < m_plan.tracks.size(); });
+                       [this](int index) { return isIndexIn(m_plan.tracks, index); });
 }
 
 void PlanController::pushUndoSnapshot()
